The analysis benchmark can only time the patterns it generates itself: grids, random KKT systems and the arrow. Someone whose own matrix orders slowly, or with too much fill, cannot compare our analysis with the reference solver on that matrix.

Let the benchmark take Matrix Market coordinate files on the command line, as `max_entries file a.mtx b.mtx ...`, and print the usual row for each usable file, together with the length of its longest row. A file that cannot be used, or that exceeds the entry limit, should be named with the reason, and the remaining files still measured. Runs on the generated families must stay as they are.

The benchmark chooses its input in one place. The second argument goes into `only`, the loop over `families` skips every entry whose name differs from it, and each remaining entry builds its pattern with `f.make(size)`. The `make` member is a plain function pointer that takes an int, so a pattern can only come from a generator with one size parameter. Nothing in that path can open a file.

The need follows from what the tool is for. Generated grids and random couplings are regular, while a matrix from a real model mixes short rows, a few long ones and irregular blocks, and that mix is what an approximate minimum degree ordering reacts to. Today, running it with `1e7 file a.mtx` sets `only` to "file", no family has that name, and every entry is skipped. The user gets the table heading without a single row and without an explanation.

I make the word `file` in the family position select the new mode, and treat the arguments after it as paths. The existing form `[max_entries [family]]` keeps its meaning, because `only` still receives `argv[2]` for any other word. In file mode `only` stays empty, so the filter in the loop lets each file through without a change there. If no path follows the word, the program prints a usage line and returns 1 before it spends time loading the math library.

Each file becomes its own entry in `families`, with a single dummy size and a null `make`. The obvious alternative is one family whose sizes are file numbers, but then unrelated matrices would share one set of points, and a fitted exponent across them would mean nothing. With one point per entry there is nothing to fit. The printing code further down probably already requires two points before it fits, which I still have to check.

The other alternative is a separate measuring loop for files. That would duplicate the repetitions, both solvers, the fill forecast and the table row, and the two copies would drift apart. Only the origin of the pattern and what is printed about it differ, so I branch only ahead of `toCsr(p)`. Apart from the arrow's no-fill check, everything from `toCsr(p)` onwards receives an ordinary `Pattern` and has no need to know where it came from.

The reader checks the header line first. The format treats its keywords without regard to case, so I lower the line before comparing it with `%%matrixmarket`, `matrix` and `coordinate`. An array file is refused here because it lists no positions. Comment lines and empty lines are then skipped up to the size line, which must hold three numbers, describe a square matrix and give an order that fits the 32-bit indices of `irn` and `jcn`.

For the entries I read two indices and drop the rest of the line. That handles pattern, real, integer and complex files with the same code, since the values play no part in a symbolic analysis. An index outside 1 to the order, or a file that ends early, leads to a message with the number of the offending entry. Both indices start at 0, so a failed read falls into the same range check and needs no second test.

Symmetry needs some care. A symmetric file stores one triangle, while a general file stores both halves, and its two halves need not match. I store every entry as larger index, smaller index, then sort and remove repeats. A general matrix A therefore yields the pattern of A + A^T, and a symmetric file that stores the upper triangle works as well. Leaving the repeats in would inflate NE and hand the reference solver duplicate columns within a row.

I also add the diagonal entries that a file omits. As far as I know, the reference solver's interface expects a stored diagonal for symmetric matrices, even where its value is zero, and a skew-symmetric file never has one. The consequence is that the NE in the table counts distinct positions of one triangle with a full diagonal, and not the count on the file's size line. The comment on the reader states both rules.

A small example shows the effect. Take a general file of order 3 with the entries (1,2), (2,1) and (3,3). The reader collects the three diagonal positions plus (2,1), (2,1) and (3,3), and after removing repeats it keeps (1,1), (2,1), (2,2) and (3,3). NE is then 4 and the longest row has 2 entries. At present the same command line measures nothing.

The entry limit needs different behaviour for files. In a generated family, the `break` on `ne > maxNe * 1.2` is a quiet stop, and that remains. A file the user named must not vanish silently, so I print its entry count before the same `break`. With `max_entries` at 1e7 the threshold is 1.2e7, so a file with 13 million distinct entries is reported and skipped. Because each file is its own entry with one size, the `break` leaves only that file and the next one still runs.

I print the longest row for files because the analysis has a special treatment for dense rows. For a generated pattern the shape is known from its generator, but a user's file may hide one nearly full row that explains a surprising time. The count refers to the full symmetric matrix, so an off-diagonal entry counts in both of its rows and a diagonal entry counts once. A file with such a row could also make the reference analysis very slow, as the comment on `refMaxN` says for the arrow, so `max_entries` is the user's means to bound a run.

One existing check has to move with this. The no-fill test compares `f.name` with "arrow", and a file's name is now its path, so a file simply called `arrow` would be held to a property it need not have. I compare `f.make` with the `arrow` generator instead. For the generated family the outcome is the same, and a null `make` can never match it.

A test should pin down the reader on small files: the order-3 example above, a symmetric file with only upper entries, a header in mixed case, a rectangular matrix, an index of 0 and a file that ends early. A run with one missing path followed by a good one should print the reason for the first and a full row for the second. Long paths push the table columns to the right, which I accept, because a shortened name could confuse two files from different directories.

@@ -7,13 +7,22 @@
 // that the ordering stays linear in the entries when one row is joined to every other.
 //
 // Usage: bench_factor_analysis_bench [max_entries [family]] (default 1e7, every family).
+//        bench_factor_analysis_bench max_entries file a.mtx [b.mtx ...]
+// The second form measures the patterns of Matrix Market coordinate files instead of the
+// generated families: one row per file, preceded by the length of the matrix's longest row, and
+// no fitted exponent. A file that cannot be used is named with the reason and skipped.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -100,6 +109,54 @@
   return p;
 }
 
+// The pattern of a square matrix in a Matrix Market coordinate file; the values are skipped.
+// Entries (i, j) and (j, i) count as one, so a general matrix A gives the pattern of A + A^T.
+// Repeats are dropped, and diagonal entries the file omits are added (the reference solver
+// expects one in every row). Returns "" or the reason why the file cannot be used.
+std::string readPattern(const char *path, Pattern &p) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  std::string line, banner, object, format;
+  std::getline(in, line);
+  for (char &ch : line) ch = (char)std::tolower((unsigned char)ch);  // keywords in any case
+  std::istringstream head(line);
+  head >> banner >> object >> format;
+  if (banner != "%%matrixmarket" || object != "matrix" || format != "coordinate")
+    return "not a Matrix Market coordinate file";
+  while (std::getline(in, line) && (line.empty() || line[0] == '%')) {
+  }
+  std::istringstream size(line);
+  long long rows = 0, cols = 0, entries = 0;
+  if (!(size >> rows >> cols >> entries) || entries < 0) return "no valid size line";
+  if (rows != cols) return "the matrix is not square";
+  if (rows < 1 || rows >= INT_MAX) return "the order is out of range";
+  std::vector<std::pair<int, int>> lower;  // (larger index, smaller index)
+  for (int i = 1; i <= (int)rows; i++) lower.push_back({i, i});
+  for (long long k = 1; k <= entries; k++) {
+    long long i = 0, j = 0;
+    in >> i >> j;
+    std::getline(in, line);  // the rest of the line: the value, if any
+    if (i < 1 || i > rows || j < 1 || j > rows)
+      return "entry " + std::to_string(k) + " is missing or out of range";
+    lower.push_back({(int)std::max(i, j), (int)std::min(i, j)});
+  }
+  std::sort(lower.begin(), lower.end());
+  lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
+  p.n = rows;
+  for (auto &e : lower) p.add(e.first, e.second);
+  return "";
+}
+
+// Entries of the longest row of the full symmetric matrix, the diagonal included.
+hslint longestRow(const Pattern &p) {
+  std::vector<hslint> len(p.n + 1, 0);
+  for (size_t k = 0; k < p.irn.size(); k++) {
+    len[p.irn[k]]++;
+    if (p.irn[k] != p.jcn[k]) len[p.jcn[k]]++;
+  }
+  return *std::max_element(len.begin(), len.end());
+}
+
 struct Ours {
   std::vector<hslint> keep, iwork, icntl, info;
   std::vector<double> cntl, rinfo;
@@ -205,7 +262,12 @@
 
 int main(int argc, char **argv) {
   const double maxNe = argc > 1 ? std::atof(argv[1]) : 1e7;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const bool fromFiles = argc > 2 && std::string(argv[2]) == "file";
+  const std::string only = argc > 2 && !fromFiles ? argv[2] : "";
+  if (fromFiles && argc < 4) {
+    std::printf("usage: %s max_entries file a.mtx [b.mtx ...]\n", argv[0]);
+    return 1;
+  }
   if (platformMklLoad() != 0) {
     std::printf("math kernel library not available: %s\n", platformMklLoadMessage());
     return 1;
@@ -217,9 +279,9 @@
   std::printf("%-8s %9s %10s | %-26s | %-26s | %6s | %12s %12s %6s\n", "family", "n", "NE", "ours s median (min-max)",
               "ref s median (min-max)", "ratio", "fill ours", "fill ref", "f.rat");
   struct Family {
-    const char *name;
+    const char *name;  // the path when the pattern comes from a file
     std::vector<int> sizes;
-    Pattern (*make)(int);
+    Pattern (*make)(int);  // null: read the pattern from the file called name
     int refMaxN;  // the reference runs up to this order (its own analysis is quadratic on the arrow)
   };
   std::vector<Family> families = {
@@ -228,13 +290,32 @@
       {"kkt", {1600, 16000, 160000, 1600000}, kkt, 1 << 30},
       {"arrow", {10000, 100000, 1000000}, arrow, 100000},
   };
+  if (fromFiles) {
+    // one family of a single size per file: unrelated matrices share no fitted law
+    families.clear();
+    for (int i = 3; i < argc; i++) families.push_back({argv[i], {0}, nullptr, 1 << 30});
+  }
   for (auto &f : families) {
     if (!only.empty() && only != f.name) continue;
     std::vector<Point> pts;
     for (int size : f.sizes) {
-      Pattern p = f.make(size);
+      Pattern p;
+      if (f.make) {
+        p = f.make(size);
+      } else {
+        const std::string why = readPattern(f.name, p);
+        if (!why.empty()) {
+          std::printf("%-8s not measured: %s\n", f.name, why.c_str());
+          continue;
+        }
+      }
       const double ne = (double)p.irn.size();
-      if (ne > maxNe * 1.2) break;
+      if (ne > maxNe * 1.2) {
+        if (!f.make) std::printf("%-8s not measured: %.0f entries exceed the limit\n", f.name, ne);
+        break;
+      }
+      // dense rows steer the ordering, and only a generator tells its pattern's shape by itself
+      if (!f.make) std::printf("%-8s longest row: %lld entries\n", f.name, longestRow(p));
       Csr c = toCsr(p);
       const int reps = ne < 2e5 ? 7 : (ne < 2e6 ? 5 : 3);
       std::vector<double> tOurs, tRef;
@@ -265,7 +346,7 @@
       exact.icntl[11] = 1;
       runOurs(exact, p);
       // an arrow ordered with its hub last has no fill: L holds exactly the pattern's entries
-      if (std::string(f.name) == "arrow" && exact.info[4] != (hslint)ne) {
+      if (f.make == arrow && exact.info[4] != (hslint)ne) {
         std::printf("%-8s %9lld: wrong order, %lld entries of L for %.0f entries\n", f.name, p.n, exact.info[4], ne);
         continue;
       }
